The opt-in long sweep compares the fast search with the literal pass on the same 20,480 colours every time, so running it again never tests a new colour. Let whoever runs it shift the sweep to other colours through TINTWISE_SWEEP_OFFSET, with today's colours as the default. A shard or offset setting that makes no sense should fail the test instead of quietly sweeping the wrong colours.

LongSweep computes each colour as `i * 819 + 7`, with `i` below 20480 and the shard choosing the even or the odd values. Both the stride and the 7 are fixed, so repeated runs compare the two searches on identical colours. The fast search promises exactly the literal pass's result, and the literal pass is too slow to try everywhere in one go. A sweep that can move is therefore worth more than one that only repeats itself.

The 7 is the natural thing to open up. Offsets 0 to 818 are the residues of the stride 819, so two different offsets never produce the same colour. The highest value they reach is 20479 * 819 + 818 = 16773119, which is below 2^24 = 16777216. Together they cover 16773120 colours, leaving out the last 4096, and the comment should say so. A random start would also vary the colours, but a failing run would then be harder to repeat. Changing the stride or the count would alter how long a shard takes and how evenly it spreads. I keep 7 as the default, so a run that sets only a shard of 0 or 1 sweeps what it does today. A `static_assert` ties the stride and the count to the size of the colour space, in case someone later changes one of them.

The shard needs the same care as the offset. It goes through `std::atoi` unchecked, so `TINTWISE_SWEEP_SHARD=2` starts at `i` = 2 and repeats shard 0 without its first colour, while the caller may believe another shard has passed. A value of -1 starts at a negative `rgb`, and a word such as "one" silently becomes 0. I want one small reader, `setting`, for both variables. It accepts a whole number within a range, and otherwise adds a failure that names the variable, the range and the text it found. The test then returns before any slow search starts. An unset shard must still skip the test, so that check stays first. A shard that is set but empty counts as 0 today and will fail, which I think is right for an explicit opt-in.

With shard 0 and no offset, the first two colours are 0 0 7 and 0 6 109, now as before. With `TINTWISE_SWEEP_OFFSET=8` they become 0 0 8 and 0 6 110. With an offset of 819 the test fails and says that the value must be a whole number from 0 to 818. Accepting 819 would only give offset 0 moved along by one index, and much larger values would run past 2^24 and produce a red above 255.

`expect_matches` stays the check, and its failure message already gives the red, green and blue of a mismatch, so a failure at any offset can be traced to its colour. The build configuration probably sets the shard to 0 or 1 for the two long tests, and both values remain valid.

@@ -92,6 +92,18 @@
     ADD_FAILURE() << row[0] << ": expected " << row[1] << ", found " << found;
     if (++failures == 5) return;
   }
+}
+
+// The environment variable NAME as a whole number within 0..last; `fallback`
+// when it is unset. Any other text fails the test and gives -1.
+int setting(const char* name, int last, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= last) return static_cast<int>(value);
+  ADD_FAILURE() << name << " must be a whole number from 0 to " << last << ", not \"" << text << '"';
+  return -1;
 }
 
 } // namespace
@@ -159,13 +171,19 @@
 
 // The long sweep, opt-in (ctest -C long -L long): 20,480 colours spread evenly
 // over all 2^24, fast search against the literal pass, in shard
-// TINTWISE_SWEEP_SHARD (0 or 1) of two.
+// TINTWISE_SWEEP_SHARD (0 or 1) of two. TINTWISE_SWEEP_OFFSET (0..818, default
+// 7) shifts the sweep to other colours: no two offsets share one, and together
+// they cover the whole space but its last 4,096 colours.
 TEST(LongSweep, MatchesTheLiteralPass) {
-  const char* shard = std::getenv("TINTWISE_SWEEP_SHARD");
-  if (shard == nullptr) GTEST_SKIP() << "opt-in: ctest -C long -L long";
+  constexpr int kColours = 20480, kStride = 819;
+  static_assert(kColours * kStride <= 1 << 24, "every offset below the stride must stay within the colours");
+  if (std::getenv("TINTWISE_SWEEP_SHARD") == nullptr) GTEST_SKIP() << "opt-in: ctest -C long -L long";
+  const int shard = setting("TINTWISE_SWEEP_SHARD", 1, 0);
+  const int offset = setting("TINTWISE_SWEEP_OFFSET", kStride - 1, 7);
+  if (shard < 0 || offset < 0) return; // already reported
   std::vector<std::vector<std::string>> rows;
-  for (int i = std::atoi(shard); i < 20480; i += 2) {
-    const int rgb = i * 819 + 7, r = rgb >> 16, g = rgb >> 8 & 255, b = rgb & 255; // an odd stride: all distinct
+  for (int i = shard; i < kColours; i += 2) {
+    const int rgb = i * kStride + offset, r = rgb >> 16, g = rgb >> 8 & 255, b = rgb & 255; // all distinct
     rows.push_back({std::to_string(r) + ' ' + std::to_string(g) + ' ' + std::to_string(b), literal(r, g, b)});
   }
   expect_matches(rows, fast);
